TimeToEquator often gives the wrong time to the next equator crossing. When the next apsis is the perigee and both nodes ahead lie beyond it, the result points to a place that is generally not on the equator, even on a circular orbit. On an eccentric orbit with the argument of perigee past pi, it can even be negative while the craft climbs to apogee. Guidance builds on this time, so it should be the time to the nearer of the two nodes still ahead, for any elliptical orbit and from any position on it. Results that are right today should stay as they are.

TimeToEquator picks one of four branches from pastPi and toApogee, and each branch then chooses between a node before the nearer apsis m and a node after it. The building blocks are sound: t1 is TimeFromPeriapsis at w, and t2 is the same at w + kPi. The trouble is in how three of the branches combine them.

The geometry is short. The equator is crossed where w plus the true anomaly is a multiple of pi, so the ascending node is at true anomaly -w and the descending one at pi - w. An ellipse is symmetric about its major axis, so the flight from the ascending node to perigee takes as long as the flight from perigee to w, which is t1. For the descending node the mirrored angle is w - pi, which is the same place as w + pi, so that lead is t2. Both t1 and t2 are therefore times before a perigee, and neither is a time after one.

The two branches that approach perigee miss this in their second alternative. They return m + t2 or m + t1, as if the node came that long after perigee. The node after perigee actually comes T - t2 or T - t1 after it. Take e = 0, T = 6000, w = pi/3, PeT = 600 and ApT = 3600. Then t1 is 1000 and t2 is 4000, t1 > m holds, and the result is 4600. The craft is 24 degrees past the ascending node, so it needs another 156 degrees, or 2600 seconds. After 4600 seconds it is at 300 degrees, which is not a node at all. The comment on the declaration promises an exact answer on a circular orbit, so this breaks even the modest promise.

The branch with pastPi and toApogee has a different fault: it adds the right amounts but tests the wrong one. It asks whether t2 > m, while the node it wants to rule out lies d1 before apogee. On a circular orbit d1 and t2 are equal, which hides the mistake. With e = 0.5, w = 3 pi/2, T = 6000, ApT = 1000 and PeT = 4000, t1 is about 5413.5, t2 about 586.5 and d1 about 2413.5. Since 586.5 is not above 1000, the function returns 1000 - 2413.5, a crossing about 1413.5 seconds in the past.

I could correct the three faulty expressions in place, but the result would still be four branches whose signs have to be derived separately, and that is what went wrong here. Measuring both nodes from the same perigee removes the need for cases on w. The time to a node is the time to the next perigee minus the node's lead. If that is negative, the node has just been passed and comes round again one period later. The answer is the smaller of the two times.

For the examples, the first gives 600 - 1000 = -400, which becomes 5600, and 600 - 4000 = -3400, which becomes 2600, so the result is 2600. The second gives about 4586.5 for the ascending node and 3413.5 for the descending one, so the result is about 3413.5. The remaining branch, w up to pi while climbing, is right today and agrees: with e = 0, w = pi/3, ApT = 1500 and PeT = 4500, both forms give 500.

I keep counting through the nearer apsis, as the function does now. While climbing, the time to perigee is ApT + T / 2, and otherwise it is PeT. For a consistent pair of times this makes no difference beyond rounding, and it leaves ApT with a purpose in a signature that callers rely on.

The edges hold up. With w equal to pi the nodes sit on the apsides; t2 comes out as zero or a full period depending on rounding, and adding a period to a negative time covers both. A node reached at this very moment still gives zero when the subtraction is exact, though rounding can push it to the next crossing, as a hard comparison could before. The argument w + kPi can reach 3 pi, which is safe because EccentricAnomaly goes through the tangent of half the angle; I want that stated there, since the calculation depends on it.

The existing comparisons with NodeTimeByGeometry should still hold, since they describe the same crossing. Tests worth having are both perigee cases, with w on either side of pi, and the eccentric climb above. A sweep over e, w and position that checks the result is never negative and always lands on a node would pin down the rest. The guidance code adds a further term to this time, so its value will shift in the cases that were wrong, and that is the intended effect.

@@ -11,9 +11,16 @@
 // acos kept to its domain, so that rounding on parallel vectors gives 0 or pi.
 double SafeAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
+// Time until the next passage of a point that lies `ahead` seconds on. When
+// `ahead` is negative the point has just been passed, and the body comes round
+// to it again one period `T` later.
+double NextPassage(double ahead, double T) { return ahead < 0.0 ? ahead + T : ahead; }
+
 } // namespace
 
 double EccentricAnomaly(double e, double nu) {
+    // The tangent of the half angle repeats with every full turn of `nu`, so
+    // angles outside 0 to 2 pi are as good as those within.
     const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0));
     return E < 0.0 ? E + kTwoPi : E;
 }
@@ -38,21 +45,24 @@
     return evec.z < 0.0 ? kTwoPi - g : g;
 }
 
+// The equator is crossed where `w` plus the true anomaly is a multiple of pi:
+// at true anomaly -w going north and at pi - w going south. The ellipse is
+// symmetric about its major axis, so the flight from a node to the perigee
+// takes as long as the flight from the perigee to the mirrored true anomaly,
+// which is w for the ascending node and w + pi for the descending one.
 double TimeToEquator(double e, double w, double T, double PeT, double ApT) {
-    const bool pastPi = w > kPi;         // A
-    const bool toApogee = PeT > ApT;     // B
-    const double m = std::min(ApT, PeT); // the nearer apsis
-    const double t1 = TimeFromPeriapsis(e, w, T);
-    const double t2 = TimeFromPeriapsis(e, w + kPi, T);
-    const double d1 = std::fabs(T / 2.0 - t1);
-    const double d2 = std::fabs(T / 2.0 - t2);
-    if (pastPi && toApogee)
-        return t2 > m ? m + d2 : m - d1;
-    if (pastPi)
-        return t2 > m ? m + t1 : m - t2;
-    if (toApogee)
-        return d2 > m ? m + d1 : m - d2;
-    return t1 > m ? m + t2 : m - t1;
+    // Time to the next perigee, counted through the nearer apsis: the apogee
+    // comes half a period before the perigee.
+    const bool toApogee = PeT > ApT;
+    const double perigee = toApogee ? ApT + T / 2.0 : PeT;
+
+    // How long before a perigee the body passes each node.
+    const double ascendingLead = TimeFromPeriapsis(e, w, T);
+    const double descendingLead = TimeFromPeriapsis(e, w + kPi, T);
+
+    const double ascending = NextPassage(perigee - ascendingLead, T);
+    const double descending = NextPassage(perigee - descendingLead, T);
+    return std::min(ascending, descending);
 }
 
 TransferApogee SearchTransferApogee(double mu, double radiusNow, double nodeRadius, double nodeTime) {
